The raster benchmark reduces a whole run to one average: ms_per_frame is the elapsed time divided by the frame count. One slow frame, such as a cold first one or one interrupted by other work on the machine, shifts that figure and leaves no sign of why. That makes two builds of the rasteriser hard to compare.

Please have the benchmark also report how single frames were spread: the fastest, the median, the 95th percentile and the slowest, in milliseconds. Print them on a second line of their own, so that the existing result line stays exactly as it is.

The loop in main reads the clock once per frame, but only to decide whether to go on and to keep the total time. Each pass overwrites elapsed with the time since start, so the duration of an individual frame is lost as soon as the next one finishes. After the loop only frames and elapsed are left, and both fps and ms_per_frame are ratios of those two numbers. They describe the same average in two forms.

An average is a weak figure for comparing two versions of a rasteriser. The work is the same in every frame, so differences between frames come mostly from outside the drawing code: cold caches at the start, or the scheduler giving the processor to something else. Take a run of ten frames where the first takes 24 ms and the other nine take 4 ms each. The total is 60 ms, so the present line reports ms_per_frame=6.000 and fps=166.7, although no frame took 6 ms. A reader cannot tell this from a run where every frame really took 6 ms.

The clock reading that the loop already takes is enough to recover the single durations. The difference between this reading and the previous value of elapsed is the length of the frame, so I keep the new reading in a local, store the difference in milliseconds, and then update elapsed. This needs no additional QueryPerformanceCounter call. The intervals also join without gaps, so apart from floating-point rounding they add up to the same elapsed that the average uses. The alternative is a second clock reading at the top of each pass, but that would leave small unmeasured gaps and the two result lines would no longer describe quite the same time.

Storing the duration costs a push_back per frame, which falls into the following frame's interval. That is one double, with an occasional reallocation of a small vector, and it should be negligible beside clearing the buffer and drawing the scene. I could avoid the vector by tracking only a running minimum and maximum, but the median and the 95th percentile need all the values. Those two are what separate a single hiccup from a run that is slow throughout.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. It always returns a duration that some frame really had, whereas interpolation would produce values between frames. With an even count the median is therefore the lower of the two middle times. In the ten-frame run, the median is the fifth sorted value and the 95th percentile is the tenth, so the second line reads fastest_ms=4.000 median_ms=4.000 p95_ms=24.000 slowest_ms=24.000. With a hundred frames, of which two take 24 ms and the rest 4 ms, the 95th percentile is the 95th sorted value, 4 ms, and only slowest_ms shows the outliers, while the average is 4.4 ms.

The short run is the edge case to get right. The loop body runs at least once even when SECONDS is 0, so the vector is never empty when it is summarised. With one frame, both percentile ranks come out as 1, which is index 0, and all four figures equal ms_per_frame. The helper itself relies on having at least one time, so its comment should state that.

The new figures go on a separate line after the existing one. Appending them to the first line would be shorter, but a script that matches that line to its end would then stop working. Its format string and arguments stay untouched, so its fields keep their meaning. Whether anything reads the output and expects exactly one line still has to be checked. The usage comment at the top has to describe the second line too, and std::sort needs the algorithm header.

Exact timings cannot be pinned in a test, but relations between them can. A run with SECONDS set to 0 should print frames=1 and four equal values that match ms_per_frame. In any longer run the four figures should never decrease from left to right, and the average should lie between the fastest and the slowest, allowing for rounding to three decimals.

@@ -8,10 +8,16 @@
 // prints "shapes=<n> frames=<n> fps=<f> ms_per_frame=<t>" after redrawing
 // for SECONDS (2) of wall time, and writes the last frame to PICTURE.ppm
 // when named, to look at.
+//
+// A second line, "fastest_ms=<t> median_ms=<t> p95_ms=<t> slowest_ms=<t>",
+// tells how single frames were spread around that average. To compare two
+// builds, look at the fastest and the median: a few frames held up by other
+// work on the machine move the average, but hardly these.
 #include "SwfRaster.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,32 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// How long single frames took, in milliseconds.
+struct FrameSpread {
+    double fastest = 0;
+    double median = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+// Takes the time of each frame, in any order; there must be at least one.
+FrameSpread SpreadOf(std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank, rounded up: the result is always the time of a real frame. Of 10 frames, 50
+    // percent is the 5th and 95 percent the 10th; of a single frame, both are that frame.
+    auto percentile = [&frameMs](size_t percent) {
+        size_t nth = (frameMs.size() * percent + 99) / 100;
+        return frameMs[nth - 1];
+    };
+    FrameSpread spread;
+    spread.fastest = frameMs.front();
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.slowest = frameMs.back();
+    return spread;
 }
 
 RasterColor Rgb(uint32_t rgb, uint8_t alpha = 255)
@@ -184,6 +216,7 @@
     RasterColorTransform identity;
 
     int frames = 0;
+    std::vector<double> frameMs;
     double start = Now(), elapsed = 0;
     // Runs at least once, so frames is not zero in the divisions below even when SECONDS is 0 or
     // not a number.
@@ -194,10 +227,17 @@
         for (const RasterShape& shape : shapes)
             DrawRasterShape(target, shape, toPixels, identity);
         ++frames;
-        elapsed = Now() - start;
+        // Each frame lasts from the previous reading to this one, so the frame times add up to
+        // elapsed.
+        double sinceStart = Now() - start;
+        frameMs.push_back(1000 * (sinceStart - elapsed));
+        elapsed = sinceStart;
     } while (elapsed < seconds);
     std::printf("shapes=%zu frames=%d fps=%.1f ms_per_frame=%.3f\n", shapes.size(), frames, frames / elapsed,
                 1000 * elapsed / frames);
+    FrameSpread spread = SpreadOf(frameMs);
+    std::printf("fastest_ms=%.3f median_ms=%.3f p95_ms=%.3f slowest_ms=%.3f\n", spread.fastest, spread.median,
+                spread.p95, spread.slowest);
     if (argc > 2) {
         // Binary mode, since text mode on Windows would put a carriage return before each pixel
         // byte of value 10.
